The editor resource tests load intact files, so nothing here checks what happens when a font map or an image is damaged. Please cover input that must be refused: a plain image given as a font map, a font map cut short, and a logo that is empty or ends inside its header. Refused objects must stay empty and still accept the good file afterwards.

The resource tests cover only the good path. In BothImagesDecode, the logo is opened whole, logoImage.load answers true, and the factory records 32 by 32. The headers promise more than that. UiFontmap::load answers false and stays UNINIT for a damaged or wrong file, and UiImage::load answers false and stays empty for a damaged one. If either loader began to accept a broken file, or kept half of its state after refusing one, these cases would not notice.

The carried resources are good material for this, because MemoryStream takes a base pointer and a size. A shorter size over data() gives a truncated file without any new fixture or a copy of the bytes. I prefer that to hand-written byte arrays, which would only resemble the real format. For a wrong file I use kMetalImageFile, since it is a plain PNG without a glyph table. The font checks pass no texture factory, so a refusal there cannot come from a failed upload.

For font maps the sensitive part is the end of the file, where a four-byte little-endian offset leads to the FMAP block. I cut hum521n.png to 0 bytes, 4 bytes, half its length and one byte less than its length. With 4 bytes, the stream holds just the start of the PNG signature, which reads as the offset 0x474E5089, far outside a 4-byte stream. With one byte missing, the last four bytes are no longer the stored offset but are shifted by one. Today neither input is tried. With the new case, each must give false, loaded() false and a glyphCount() of 0.

For the image I stay with cuts that leave no usable header: 0 bytes, the 8-byte signature alone, and 20 bytes, which ends partway through the size fields. A cut further into the pixel data would also be damage, but how strictly the decoder treats it is something I would have to check first, so I leave it out. The existing Textures factory helps here. After the good logo its width is 32, so I set it to 0 before the damaged loads. It must still be 0 afterwards, which shows that no upload was attempted. The image must also report no texture.

In both places I reuse one object for all the cuts and then give it the whole file. A fresh object per cut would miss leftovers from a refused load, whereas the final load must answer true only if the earlier refusals left the object empty. For the logo I wrap the same bytes in a new MemoryStream, because the first load has already read from the stream that openResource gave. The loaders themselves need no change, and the existing expectations stay as they are.

@@ -51,6 +51,26 @@
     }
 }
 
+TEST(EditorResources, DamagedFontMapsAreRefused) {
+    // A plain image carries no glyph table.
+    std::unique_ptr<MemoryStream> plain = openResource(kMetalImageFile);
+    ASSERT_NE(plain, nullptr);
+    UiFontmap font;
+    EXPECT_FALSE(font.load(*plain, 0.0f, nullptr));
+    EXPECT_FALSE(font.loaded());
+    // A font map cut short has lost the trailing offset that leads to its table.
+    std::unique_ptr<MemoryStream> whole = openResource("hum521n.png");
+    ASSERT_NE(whole, nullptr);
+    for (size_t bytes : {size_t{0}, size_t{4}, whole->length() / 2, whole->length() - 1}) {
+        MemoryStream cut(whole->data(), bytes);
+        EXPECT_FALSE(font.load(cut, 0.0f, nullptr)) << bytes;
+        EXPECT_FALSE(font.loaded()) << bytes;
+        EXPECT_EQ(font.glyphCount(), 0u) << bytes;
+    }
+    // The refusals leave the font empty, so the whole file still loads into it.
+    EXPECT_TRUE(font.load(*whole, 0.0f, nullptr));
+}
+
 TEST(EditorResources, BothImagesDecode) {
     // UiImage keeps its size only with a texture: check the PNG through a loader that answers ids.
     struct Textures final : TextureFactory {
@@ -76,6 +96,18 @@
     ASSERT_TRUE(logoImage.load(*logo, &textures));
     EXPECT_EQ(textures.width, 32);
     EXPECT_EQ(textures.height, 32);
+    // Nothing, the signature alone, or a header cut inside its size: refused before any upload.
+    textures.width = 0;
+    UiImage image;
+    for (size_t bytes : {size_t{0}, size_t{8}, size_t{20}}) {
+        MemoryStream cut(logo->data(), bytes);
+        EXPECT_FALSE(image.load(cut, &textures)) << bytes;
+        EXPECT_FALSE(image.loaded()) << bytes;
+        EXPECT_EQ(image.texture(), 0u) << bytes;
+    }
+    EXPECT_EQ(textures.width, 0);
+    MemoryStream whole(logo->data(), logo->length());
+    EXPECT_TRUE(image.load(whole, &textures));
 }
 
 TEST(EditorResources, FontStylesNameTheirFamilies) {
